The upgrade test presses Cancel during a single run and stops there. It does not check whether the unit was left in upgrade mode or sent into its restart, and it does not start a second upgrade from the same window. A cancel request that outlives its job would therefore pass unnoticed, although users usually cancel and then try again. Please cover both: a cancelled upgrade leaves the unit waiting in upgrade mode while a completed one does not, and after a cancel the next upgrade, with the unit powered up afresh, installs the whole image. The existing checks must all stay.

The upgrade test clicks `CmdUpgrade` once, lets the clock's pump hook press `CmdCancel` at a chosen status text, and waits with `settle()`. After that it looks at the window and the port, and the bench is thrown away. So each data row covers one run in one fresh window.

That leaves two questions open. The first is about the unit: a cancelled upgrade must not tell the boot loader to restart into a half-written image, and the test does not ask about that. The second is about the window: a person who cancels an upgrade very often starts it again a minute later, in the same program. If the cancel request stayed set after its job, that second run would stop early, and a test with one click per window cannot notice.

The first question can be answered with what the simulator already offers. `FlashLoader::phase()` returns `Waiting` while the loader is in upgrade mode and taking packets, and it leaves that phase once it hears the update command. I can ask for the phase at `b.clock.nowMs()` after the run and compare it with the expected status of the row.

I compare a single boolean instead of a phase per row. For a row whose `status` is "Upgrade Cancelled", the loader must be in `Waiting`, so both sides of the comparison are true. For a row that completes, the loader has heard the update command, so both sides are false. I do not demand `Running` for the completed case, because that would also fix how the boot time relates to the end of the job, which is a different matter.

The second question needs a test of its own, because it has two runs and two units, and the table of the present test describes one run. Putting it there would mean a flag column and a branch at the end of the function. But the new test also has to press Cancel in mid-run, and today the code for that lives in a lambda inside `upgradeWithCancel()`, tied to its local variables `seen` and `pressed`.

Copying that lambda is the quick way, and I do not want it. It has two subtle points: the count must grow only while the text matches and nothing has been pressed, and the flag must be set before the click, so that a pump from within the click cannot press again. Two copies of such rules tend to drift apart. I therefore move them into a small helper, `MidJob`, which takes the bench, the start of the status text, the number of the matching pump and the action.

The behaviour of the existing test has to stay the same through this move. Take `pressedAt` as "Programming". Under the present lines `at` is 2, the first matching pump makes `seen` 1 and nothing happens, and the second makes it 2 and presses Cancel. With `MidJob` the constructor receives 2, `seen_` goes to 1 and then to 2, and the action runs at the same pump. For any other text the number is 1 in both forms, so the first match acts.

The condition in the helper is turned round into an early return: it leaves if it has acted, if the text does not match, or if the incremented count differs from `nth_`. Short-circuit evaluation keeps the order of the tests, so the count is still untouched on a pump whose text does not match. The action still goes through `inWindow()`, since the hook runs on the job's thread and the buttons belong to the window's thread.

Lifetime is the point to watch. The hook captures `this`, so the helper must stay alive and at its address while a job can pump the clock. I delete the copy operations, and the comment says that the job must be over before the object goes out of scope, which `settle()` takes care of in both tests. The object must not be declared `const` either, because the hook changes its counters.

In the new test the first run is cancelled at the second pump that shows "Programming". I expect "Upgrade Cancelled" and 2 stored records, the same outcome that I expect from the existing test for that text. Without these two checks, a first run that had quietly completed would make the second run prove nothing about cancelling.

For the second run I put a new `FlashPeer` on the port, as if the unit had been switched off and on. I could keep the first one, but then the test would also depend on how the simulated loader treats a second greeting when it already holds records. A fresh loader starts with nothing stored, so all that it holds afterwards must come from the second run. The window, the session and the clock are the ones from the cancelled run, and those are what the test is about.

The strongest check on the second run is the image. The file is made from `workingImage(128 * 8, ...)`, which is 1024 bytes, and the loader's `image()` should give back those same bytes. If a stale cancel stopped the run after its first record, the status would differ from "Completed successfully" and the image would be far shorter than 1024 bytes. I also compare `identAfterReboot()` with the version text, so that a failure in the version part is easy to tell from one elsewhere.

Two smaller details remain. The prompts get the image path twice before the first click, one answer for each open dialog, so the test does not depend on whether the list can be refilled between runs. The helper stays hooked in during the second run, but `acted_` is already true, so its first condition returns at every pump and Cancel is not pressed again.

At the end of the second run I look at the same things that a user would meet: `CmdUpgrade` is back in its place, `CmdCancel` is hidden, and the port stands at "9600,N,8,1". The class comment says that the upgrade test hooks into the clock itself, which is no longer true once `MidJob` does it for two tests, so I reword that sentence. The helper also needs `<functional>` and `<utility>`. All this touches test code only, and I expect the program to pass as it stands.

@@ -12,15 +12,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace zcv;
 using namespace zcv::gui;
 using namespace zcv::test;
 
+namespace {
+
+// Acts on the window once in the middle of a job: at the nth pump of the bench's clock that finds
+// the status text starting with statusStart. The clock's hook refers to this object, so the job
+// must be over before it goes out of scope; the bench's settle() sees to that.
+class MidJob
+{
+public:
+    MidJob(WindowBench& bench, const QString& statusStart, int nth, std::function<void()> act)
+        : bench_(bench), statusStart_(statusStart), nth_(nth), act_(std::move(act))
+    {
+        bench_.clock.setPumpHook([this] { onPump(); });
+    }
+    MidJob(const MidJob&) = delete;
+    MidJob& operator=(const MidJob&) = delete;
+
+    bool acted() const { return acted_; }
+
+private:
+    void onPump()
+    {
+        // The order of the tests matters: seen_ grows only while the status text matches and
+        // nothing was done.
+        if (acted_ || !bench_.status.text().startsWith(statusStart_) || ++seen_ != nth_) {
+            return;
+        }
+        // Set before acting, so that a pump from within the action cannot act a second time.
+        acted_ = true;
+        bench_.inWindow(act_);
+    }
+
+    WindowBench& bench_;
+    const QString statusStart_;
+    const int nth_;
+    const std::function<void()> act_;
+    int seen_ = 0;
+    bool acted_ = false;
+};
+
+} // namespace
+
 // Clicks the job buttons of the mix log, report and upgrade pages and follows each job to its end.
 // File dialogs are answered from lists on the bench, which must be filled before the click;
 // settle() then lets the job run out, after which the status text, the results and the state of
-// the tabs are checked. The upgrade test also has to press Cancel in mid-run, so it hooks into the
-// virtual clock and acts from there.
+// the tabs are checked. The upgrade tests also have to press Cancel in mid-run, which MidJob does
+// for them from the virtual clock.
 class TestJobButtons : public QObject
 {
     Q_OBJECT
@@ -30,6 +74,7 @@
     void reports();
     void upgradeWithCancel_data();
     void upgradeWithCancel();
+    void upgradeAgainAfterCancel();
 };
 
 void TestJobButtons::mixLogDownload()
@@ -119,37 +164,26 @@
         images.write("image.bin", workingImage(128 * 8, "Zelto-Control V 6.00"))};
 
     FirmwareUpgradePage& page = *b.window.firmwareUpgrade;
-    int seen = 0;
-    bool pressed = false;
     bool sawPageDuringRun = false;
-    // Runs each time the clock pumps during the job. It refers to local variables of this test, so
-    // the job must be over before they go out of scope; settle() below sees to that.
-    b.clock.setPumpHook([&] {
-        // Between records: at the second one.
-        const int at = pressedAt == "Programming" ? 2 : 1;
-        // The order of the tests matters: seen grows only while the status text matches and
-        // nothing was pressed. For "Programming" the first match makes it 1 and the second makes
-        // it 2, which presses Cancel.
-        if (!pressed && b.status.text().startsWith(pressedAt) && ++seen == at) {
-            // Set before the click, so that a pump from within the click cannot press a second
-            // time.
-            pressed = true;
-            b.inWindow([&] {
-                // isVisibleTo() asks about the button relative to its page, so the answer does not
-                // depend on the page itself being on screen.
-                sawPageDuringRun = page.CmdCancel->isVisibleTo(page.page) &&
-                                   !page.CmdUpgrade->isVisibleTo(page.page) &&
-                                   page.LblSoftware->text() == "Zelto-Control V 6.00" &&
-                                   !b.window.MainTab->isTabEnabled(0) &&
-                                   !b.window.MainTab->isTabEnabled(2);
-                page.CmdCancel->click();
-            });
-        }
+    // Between records: at the second one.
+    MidJob cancel(b, pressedAt, pressedAt == "Programming" ? 2 : 1, [&] {
+        // isVisibleTo() asks about the button relative to its page, so the answer does not
+        // depend on the page itself being on screen.
+        sawPageDuringRun = page.CmdCancel->isVisibleTo(page.page) &&
+                           !page.CmdUpgrade->isVisibleTo(page.page) &&
+                           page.LblSoftware->text() == "Zelto-Control V 6.00" &&
+                           !b.window.MainTab->isTabEnabled(0) &&
+                           !b.window.MainTab->isTabEnabled(2);
+        page.CmdCancel->click();
     });
     page.CmdUpgrade->click();
     QVERIFY(b.settle());
 
-    QVERIFY(pressed);
+    QVERIFY(cancel.acted());
+    // A cancelled run leaves the unit in upgrade mode; a completed one has sent it into its restart.
+    const bool inUpgradeMode =
+        unit.loader().phase(b.clock.nowMs()) == zsim::FlashLoader::Phase::Waiting;
+    QCOMPARE(inUpgradeMode, status == "Upgrade Cancelled");
     // The look of the page during the run is only required of the row that cancels between
     // records.
     QVERIFY(sawPageDuringRun || pressedAt != "Programming");
@@ -164,5 +198,38 @@
     QCOMPARE(b.port.settings().lineSettings, QStringLiteral("9600,N,8,1"));
 }
 
+// The Cancel of one upgrade must not reach into the next one from the same window.
+void TestJobButtons::upgradeAgainAfterCancel()
+{
+    WindowBench b;
+    FlashPeer cancelled(b.clock);
+    b.port.setPeer(&cancelled);
+    QVERIFY(b.startUp());
+    ImageFiles images;
+    const QByteArray working = workingImage(128 * 8, "Zelto-Control V 6.00");
+    const QString file = images.write("image.bin", working);
+    b.prompts.openAnswers = {file, file}; // one for each click
+
+    FirmwareUpgradePage& page = *b.window.firmwareUpgrade;
+    MidJob cancel(b, "Programming", 2, [&] { page.CmdCancel->click(); });
+    page.CmdUpgrade->click();
+    QVERIFY(b.settle());
+    QVERIFY(cancel.acted());
+    QCOMPARE(b.status.text(), QStringLiteral("Upgrade Cancelled"));
+    QCOMPARE(cancelled.loader().recordsStored(), 2);
+
+    // The unit is switched off and on: its loader starts afresh, the window goes on as it is.
+    FlashPeer restarted(b.clock);
+    b.port.setPeer(&restarted);
+    page.CmdUpgrade->click();
+    QVERIFY(b.settle());
+    QCOMPARE(b.status.text(), QStringLiteral("Completed successfully"));
+    QCOMPARE(restarted.loader().image(), working);
+    QCOMPARE(restarted.loader().identAfterReboot(), QByteArray("Zelto-Control V 6.00"));
+    QVERIFY(page.CmdUpgrade->isVisibleTo(page.page));
+    QVERIFY(!page.CmdCancel->isVisibleTo(page.page));
+    QCOMPARE(b.port.settings().lineSettings, QStringLiteral("9600,N,8,1"));
+}
+
 QTEST_MAIN(TestJobButtons)
 #include "tst_jobbuttons.moc"
